The benchmarks that load the balance tables, shipped and large, report a single time for the whole load. When that time grows, nothing shows whether the file reading, the building of the data service or the filling of the configurations is responsible. Both benchmarks should also report the average time per load of each of these three stages, so that a slowdown can be traced to its stage.

Load does three separate pieces of work in a row. BaseDataServiceInstaller::Load reads the socket list and the files it names, the BaseDataService constructor takes the sockets, and ConstructBalanceConfigs fills the four configurations. BM_LoadShippedTables and BM_LoadLargeTables time a whole iteration around that call, and the large one adds only a "cells" counter. A slower result therefore says that something in the load got slower, but not which part.

The boundaries between the stages exist only inside Load, so that is where I want to take the timestamps. Separate benchmarks per stage would need the earlier stages as untimed setup before the loop, and they would duplicate the sequence that Load already holds. Instead, Load takes an optional pointer to a small struct of sums, null by default, so a call that passes only a resolver still compiles and gets the same Loaded. I use steady_clock because it never goes backwards. Four clock reads per load should be negligible next to reading and parsing files.

Each sum grows over all iterations of a run, so the counters need kAvgIterations to become a figure per load. Suppose ten large loads each spend 4 ms on files, 12 ms on the service and 6 ms on the configurations. Today the output is one time of a little over 22 ms plus the cell count. With the stages reported, the sums are 0.04, 0.12 and 0.06 seconds, and the counters show 0.004, 0.012 and 0.006. I report seconds rather than milliseconds because the console reporter scales small counters with a prefix such as "m", and a value like "500m" under a name ending in "ms" would be easy to misread.

The stage names need care, because the split is not the obvious one. Reading a file and parsing it fall into different stages: the DataService constructor calls GetDatas on each socket and then builds its index, so CSV parsing counts towards the service. ConstructBalanceConfigs also checks the references between the tables, so that check counts towards the configurations. The comments on the fields should say this. The three figures will also add up to slightly less than the reported time, because the installer and the Loaded value are destroyed outside the measured stages but inside the iteration.

The existing row count check and the "cells" counter stay as they are, and reporting happens once, after the loop. There is no fixed duration worth asserting, since the figures depend on the machine. What is worth checking by hand is that both load benchmarks show files_s, service_s and configs_s, that none of them is negative, and that their sum stays close to the real time rather than growing with the iteration count. The last point would expose a missing kAvgIterations.

@@ -7,6 +7,7 @@
 #include "bench_dir.h"
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,12 +80,39 @@
     ProgressConfig progress;
 };
 
-Loaded Load(const BaseDataServiceInstaller::FileResolver& resolve) {
+// The wall-clock time of each stage of a load, in seconds, summed over the loads of one run.
+struct StageSeconds {
+    double files = 0;    // the socket list and the table files it names, read but not yet parsed
+    double service = 0;  // the cells parsed and indexed
+    double configs = 0;  // the four configurations filled, and the references between tables checked
+
+    // Seconds per load. They add up to a little less than the benchmark's own time, which also
+    // covers freeing what was loaded.
+    void Report(benchmark::State& state) const {
+        state.counters["files_s"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+        state.counters["service_s"] = benchmark::Counter(service, benchmark::Counter::kAvgIterations);
+        state.counters["configs_s"] = benchmark::Counter(configs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the time of each stage to stages, when given.
+Loaded Load(const BaseDataServiceInstaller::FileResolver& resolve, StageSeconds* stages = nullptr) {
+    using Clock = std::chrono::steady_clock;
     Loaded l;
     TableDiagnostics diagnostics;
+    const auto start = Clock::now();
     const auto installer = BaseDataServiceInstaller::Load(kData / "config/data_sockets.json", resolve);
+    const auto filesRead = Clock::now();
     l.data = std::make_unique<BaseDataService>(installer.GetSockets());
+    const auto serviceBuilt = Clock::now();
     ConstructBalanceConfigs(*l.data, l.characters, l.enemies, l.difficulty, l.progress, diagnostics);
+    const auto configsFilled = Clock::now();
+    if (stages) {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        stages->files += seconds(filesRead - start);
+        stages->service += seconds(serviceBuilt - filesRead);
+        stages->configs += seconds(configsFilled - serviceBuilt);
+    }
     return l;
 }
 
@@ -99,21 +127,25 @@
 }
 
 void BM_LoadShippedTables(benchmark::State& state) {
+    StageSeconds stages;
     for (auto _ : state) {
-        auto loaded = Load(Shipped());
+        auto loaded = Load(Shipped(), &stages);
         benchmark::DoNotOptimize(loaded.difficulty.DifficultiesesParameters().data());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadLargeTables(benchmark::State& state) {
+    StageSeconds stages;
     for (auto _ : state) {
-        auto loaded = Load(Large());
+        auto loaded = Load(Large(), &stages);
         // Levels 0 to 1999 make 2000 rows; any other count means the timing covers a different
         // load.
         if (loaded.difficulty.DifficultiesesParameters().size() != 2000) state.SkipWithError("the large tables did not load");
         state.counters["cells"] = static_cast<double>(loaded.data->DataParameters().size());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_LoadLargeTables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
